In `readStateFromAmp`, the rules that decide whether a connection row is present, and which model kind it gets, are mixed with the writes into the table. One branch sets no kind, and nothing says that this is meant. The accepted kinds and the failed-read answer are bare numbers, so it is hard to see which drives count as found. Please make the decision for a single row readable on its own, state openly when a row keeps its earlier kind, and give those numbers a meaning. Every probe result, stored kind and return value must stay as it is today.

`readStateFromAmp` visits the connection rows and does two jobs in one chain of branches. It decides what is true of a row, and it writes that decision into `nState` and `m_nInvType`. Each branch has its own assignments, so the rule for a row has to be gathered from four separate places. I want the decision to stand alone, with the loop only storing the outcome.

The branch for an enabled row with `nStation` 0 shows the problem best. It sets `nState` to `SRVPRD_ROW_ABSENT` and does not touch `m_nInvType[i]`, while the other three branches assign both. A reader cannot tell whether that is deliberate or forgotten. The class's own description says a disabled row is absent with model kind 3, but for an enabled row without a station it says only that the row is absent. I therefore treat the missing assignment as existing behaviour and keep it.

The second difficulty is the numbers. `modelKindOf` returns 2 for series 4 and 3 for any series without its own case, and `probedKindIsKnown` accepts exactly 2 and 3. Nothing in the code connects these two places, so someone changing one of them has no hint that the other depends on it. The -1 that `getInvInf` returns after a failed read is tied to the rule only by comments. That value makes the row absent only because it is neither 2 nor 3.

My plan is a file-local function, `probeRow`, that takes the table and one row and returns a small `RowFinding` with the state and the kind. The kind is a `std::optional<short>`, and an empty one means that the row keeps the kind it had. This turns the silent omission into a value that the function returns on purpose. The loop then stores the state always, and the kind only when there is one.

I considered simply assigning `kUnprobedKind` in the station 0 branch, which would make all branches alike without an optional. That would change what `getInvType` reports after a probe for a row that earlier had kind 2, and nothing here justifies such a change. Returning the old kind from `probeRow` would also work, but the function would then read the very array it is meant to be independent of. The optional says directly what happens.

A private member function would be the other natural home, but it would have to be declared in the exported class. A free function in the anonymous namespace is enough, because `getInvInf` is public and the function needs nothing else from the table. It takes the row by const reference, which makes clear that it decides and does not store.

For the numbers I introduce `kSeries4Kind` as 2, `kOtherSeriesKind` and `kReadFailedKind` as -1. I define `kOtherSeriesKind` through `kUnprobedKind`, which is 3, because the two really are the same value: a drive of an unlisted series and a row not yet probed both carry kind 3. The names go only to the values that the presence rule depends on. The remaining kinds in the `switch` are returned and never compared there, so naming them would add words without explaining anything.

The simulator branch can then disappear. For `SRVPRD_STATION_SIMULATOR`, `getInvInf` already gives kind 3 without link traffic, and `probedKindIsKnown` accepts 3. The general path therefore yields `SRVPRD_ROW_PRESENT` with kind 3, exactly what the separate branch stores today. This relies on the unprobed kind being an accepted one, and defining `kOtherSeriesKind` through `kUnprobedKind` keeps that true. A comment in `probeRow` should say so, or the missing branch will look like an oversight.

Two type words show that the results hold. With 0x4004, the shift and mask in `modelKindOf` give series 4 and so kind 2. The present code sets the row to `SRVPRD_ROW_PRESENT` with kind 2, and `probeRow` returns the same pair. With 0x5004 the series is 5 and the kind is 0, which `probedKindIsKnown` rejects. Both forms make the row `SRVPRD_ROW_ABSENT` and store kind 3, although `getInvInf` itself still answers 0 for that drive.

A failed read follows the same path as before. `getInvInf` gives -1, the kind is not accepted, and the row becomes absent with kind 3. The cast to `short` happens only after the kind has been accepted, so only 2 or 3 is ever cast. Each enabled row with a real station still costs one call to `getInvInf`, so the probe puts no extra traffic on the line.

Cancellation is not affected. The flag is still cleared before the loop and tested before each row, and a row whose read is in progress when a cancel arrives is still completed and stored. The function still returns 0, which matters because the connection settings dialog compares the result with 0. Other code calls `getInvInf` directly for a single station, and it keeps getting -1 for a drive whose type word cannot be read.

A test should fix the cases where this rewrite could go wrong unnoticed. The most valuable one sets `m_nInvType` of an enabled row with station 0 to 2, runs the probe, and expects the state absent and the kind still 2. Beside it, a disabled row with the same earlier kind should end with 3, and a simulator row should be present with 3. A drive of series 4, one of series 5 and a station that does not answer complete the set. All of these expectations hold for the present code too, so the cases can be written first and must pass both before and after.

@@ -4,9 +4,18 @@
 #include "kestrom/link.h"
 #include "lumeqa/lumeqa.h"
 
+#include <optional>
+
 namespace {
 
 using kestrom::connection::kUnprobedKind;
+
+// The two kinds that count as a drive found: series 4, and any series without a kind of its own.
+// The latter is the kind that a row has before its probe.
+constexpr int kSeries4Kind = 2;
+constexpr int kOtherSeriesKind = kUnprobedKind;
+// What getInvInf gives when the type word cannot be read.
+constexpr int kReadFailedKind = -1;
 
 // The model kind a type word names by its series in bits 12..15.
 int modelKindOf(short typeWord) noexcept {
@@ -14,7 +23,7 @@
     // widens to 0xFFFF9000, shifts to 0xFFFF9, and the mask leaves series 9, kind 6.
     switch ((static_cast<unsigned>(typeWord) >> 12) & 0xFu) {
     case 4:
-        return 2;
+        return kSeries4Kind;
     case 5:
         return 0;
     case 7:
@@ -26,12 +35,36 @@
     case 14:
         return 4;
     default:
-        return 3;
+        return kOtherSeriesKind;
     }
 }
 
 bool probedKindIsKnown(int kind) noexcept {
-    return kind == 2 || kind == 3;
+    return kind == kSeries4Kind || kind == kOtherSeriesKind;
+}
+
+// What a probe finds out about one row.
+struct RowFinding {
+    int state;
+    std::optional<short> kind; // empty: the row keeps the kind it had
+};
+
+// Decides on one row without storing anything in the table.
+RowFinding probeRow(CConnectedSetData& table, const stConnectedSet& row) {
+    if (row.nEnable == 0) {
+        return {SRVPRD_ROW_ABSENT, kUnprobedKind};
+    }
+    if (row.nStation == 0) {
+        return {SRVPRD_ROW_ABSENT, std::nullopt};
+    }
+    // One read of the type word answers both whether the drive is there and its kind. The simulator
+    // needs no case of its own: getInvInf gives it the unprobed kind, which counts as found.
+    const int kind = table.getInvInf(row.nStation);
+    if (!probedKindIsKnown(kind)) {
+        // A failed read ends here too, as kReadFailedKind.
+        return {SRVPRD_ROW_ABSENT, kUnprobedKind};
+    }
+    return {SRVPRD_ROW_PRESENT, static_cast<short>(kind)};
 }
 
 } // namespace
@@ -44,7 +77,7 @@
     }
     short type = 0;
     if (srvPrd_Para_OneFuncComRd(station, LUMEQA_M23_NUMBER, LUMEQA_M23_GROUP, &type, nullptr) != 0) {
-        return -1;
+        return kReadFailedKind;
     }
     return modelKindOf(type);
 }
@@ -73,22 +106,10 @@
     m_nCancel.store(0);
     for (int i = 0; i < SRVPRD_CONNECTION_ROWS && m_nCancel.load() == 0; ++i) {
         stConnectedSet& r = m_Row[i];
-        if (r.nEnable == 0) {
-            r.nState = SRVPRD_ROW_ABSENT;
-            m_nInvType[i] = kUnprobedKind;
-        } else if (r.nStation == 0) {
-            r.nState = SRVPRD_ROW_ABSENT;
-        } else if (r.nStation == SRVPRD_STATION_SIMULATOR) {
-            r.nState = SRVPRD_ROW_PRESENT;
-            m_nInvType[i] = kUnprobedKind;
-        } else {
-            // One read of the type word answers both whether the drive is there and its kind.
-            const int kind = getInvInf(r.nStation);
-            // A failed read arrives here as -1 and so leaves the row absent, with the unprobed
-            // kind.
-            const bool known = probedKindIsKnown(kind);
-            r.nState = known ? SRVPRD_ROW_PRESENT : SRVPRD_ROW_ABSENT;
-            m_nInvType[i] = static_cast<short>(known ? kind : kUnprobedKind);
+        const RowFinding finding = probeRow(*this, r);
+        r.nState = finding.state;
+        if (finding.kind) {
+            m_nInvType[i] = *finding.kind;
         }
     }
     return 0;
